The logo test measures the ink of "TM" in two ways. The reference helper returns the ink bounds but hands back the pixel count through an `int&` parameter, so the test must declare a variable first. The test then repeats the count and the bounds search on the painted logo with separate calls, one taking an area and the other a clipped image. Please have the reference, the trademark and the words measured by the same code, with count and bounds kept together. What the test checks must stay exactly as strict as today.

`trademarkInkAtOrigin` produces two results that belong together: how many pixels of the reference "TM" are ink, and where they lie. It returns the bounds and writes the count into `inkPixels`. The caller therefore declares `referenceInk` as 0, passes it in, and ends up with two variables, `reference` and `referenceInk`, for one measurement. The function even needs a comment to explain which result leaves by which route.

The same pair of measurements is spelled out again for the painted logo. There the count comes from `testkit::countPixels` on the whole picture with `trademarkColumns` as the area, while the bounds come from `testkit::boundsOfPixels` on a clipped image of those columns. Both describe the same pixels, but a reader has to compare the two calls to see that. The words are measured with a third call of the same shape. `isInk` appears in each of these calls, although its comment says that reference and logo have to be judged with this same test for their counts to agree.

I want one small value type, `Ink`, holding `pixels` and `bounds`, and one function, `inkIn`, that fills it for a given part of an image. `trademarkInkAtOrigin` then draws its reference and returns `inkIn(image, image.getBounds())`, so the output parameter goes away. The test asks for the ink of the trademark columns and of the word columns in the same way, and the rule about a common test for ink is kept in one function instead of being repeated at each call.

A `std::pair` would also remove the output parameter, but `first` and `second` would say less than `pixels` and `bounds` in the assertions. I could instead add a combined function to the `testkit` probes, but those take any predicate and serve other tests too, whereas the notion of ink with this brightness threshold belongs to the logo tests. Keeping the helper local also leaves the shared header alone.

The coordinates need care. `countPixels` takes an area in the coordinates of the image it is given, while `boundsOfPixels` has no area and reports positions in the image it receives. `inkIn` clips first and then runs both on the clipped image, passing the clipped image's own bounds to `countPixels`. The count covers the same pixels as before, and the bounds are still relative to the top-left corner of the part. For the reference the part is the whole 40 by 20 image, so its bounds are unchanged.

Take a logo height of 24 and suppose that the box top is 4 and the reference ink starts at (1, 2). Today the clipped columns begin at `wordsEnd`, so a trademark pixel at column `wordsEnd + 1` is reported at x 1, and the expected position is (1, 6). With `inkIn` the clip starts at the same column, so `trademark.bounds` also starts at (1, 6) when the logo paints correctly. The bottom is compared with 24 / 2 + 2 = 14 in both forms.

The count behaves alike. If the reference has 30 ink pixels and a cut trademark shows 25, the present comparison is 25 against `referenceInk`, and the new one is 25 against `reference.pixels`; both fail with the same "TM whole and alone" message. A second word reaching into these columns still raises the count. The guard that the reference has ink at all has to stay, because two empty measurements would otherwise agree with each other, so it becomes an assertion on `reference.pixels`.

No new case is needed, since the existing test already pins down what matters here: the count, the position, the raised bottom edge and the extent of the words. For the words only the bounds are of interest, so the test takes `.bounds` and ignores the count; the extra pass over a small picture costs next to nothing. The comments move with the code: the one about the output parameter becomes a description of `Ink`, and the one about the clipped image's origin now speaks of bounds that count from `wordsEnd`.

@@ -36,8 +36,23 @@
     return c.getBrightness() > 0.3f;
 }
 
+// The ink in one part of an image. The count tells whether a text is complete, the bounds tell
+// where it sits.
+struct Ink
+{
+    int pixels;
+    juce::Rectangle<int> bounds; // relative to the top-left corner of the part
+};
+
+// Clips first and measures afterwards, so that the count and the bounds describe the same pixels.
+Ink inkIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto part = image.getClippedImage(area);
+    return {testkit::countPixels(part, part.getBounds(), isInk), testkit::boundsOfPixels(part, isInk)};
+}
+
 // The ink of "TM" drawn alone in Bold 8 at the top-left of a box at (0, 0).
-juce::Rectangle<int> trademarkInkAtOrigin(int& inkPixels)
+Ink trademarkInkAtOrigin()
 {
     // Room enough for "TM" at height 8, so the reference itself is not cut.
     juce::Image image(juce::Image::ARGB, 40, 20, true);
@@ -46,10 +61,7 @@
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(SharedResources::get().bold).withHeight(8.0f));
     g.drawText("TM", 0, 0, 40, 20, juce::Justification::topLeft, false);
-    // The count goes out through the parameter and the bounds are returned. Together they tell
-    // later whether the trademark is complete and where it sits.
-    inkPixels = testkit::countPixels(image, image.getBounds(), isInk);
-    return testkit::boundsOfPixels(image, isInk);
+    return inkIn(image, image.getBounds());
 }
 
 TEST(SoftwareLogo, IsAsWideAsItsThreeTextsAndAsHighAsTheRegularAscent)
@@ -78,9 +90,8 @@
     // in.
     const int wordsEnd =
         roundedUpWidth(resources.extraBold, 26.0f, "Varnok") + roundedUpWidth(resources.regular, 26.0f, "Tuner");
-    int referenceInk = 0;
-    const auto reference = trademarkInkAtOrigin(referenceInk);
-    ASSERT_GT(referenceInk, 0);
+    const auto reference = trademarkInkAtOrigin();
+    ASSERT_GT(reference.pixels, 0);
 
     struct Case
     {
@@ -98,16 +109,15 @@
         SCOPED_TRACE("height " + std::to_string(c.height));
         logo.setSize(logo.getWidth(), c.height);
         const auto picture = testkit::snapshotOn(logo, backdrop);
-        const juce::Rectangle<int> trademarkColumns(wordsEnd, 0, logo.getWidth() - wordsEnd, c.height);
+        const auto trademark = inkIn(picture, {wordsEnd, 0, logo.getWidth() - wordsEnd, c.height});
         // Equality catches both faults at once: a cut trademark has fewer ink pixels than the
         // reference, and a second word reaching into these columns adds more.
-        EXPECT_EQ(testkit::countPixels(picture, trademarkColumns, isInk), referenceInk) << "TM whole and alone";
-        // The clipped image has its own origin at wordsEnd, so the ink position can be compared
-        // directly with the reference drawn at x 0. Only the box top has to be added.
-        const auto ink = testkit::boundsOfPixels(picture.getClippedImage(trademarkColumns), isInk);
-        EXPECT_EQ(ink.getPosition(), reference.getPosition() + juce::Point<int>(0, c.boxTop));
-        EXPECT_LT(ink.getBottom(), c.height / 2 + 2) << "raised";
-        const auto words = testkit::boundsOfPixels(picture.getClippedImage({0, 0, wordsEnd, c.height}), isInk);
+        EXPECT_EQ(trademark.pixels, reference.pixels) << "TM whole and alone";
+        // The bounds count from wordsEnd, so the ink position can be compared directly with the
+        // reference drawn at x 0. Only the box top has to be added.
+        EXPECT_EQ(trademark.bounds.getPosition(), reference.bounds.getPosition() + juce::Point<int>(0, c.boxTop));
+        EXPECT_LT(trademark.bounds.getBottom(), c.height / 2 + 2) << "raised";
+        const auto words = inkIn(picture, {0, 0, wordsEnd, c.height}).bounds;
         EXPECT_LT(words.getX(), 4);
         EXPECT_GT(words.getRight(), wordsEnd - 4) << "the second word runs up to the trademark";
         if (c.height == naturalHeight)
